When a document is refused over a bad object record, a mismatched object table or implementation data that fails to read, the message barely says where the damage lies. "an object record is damaged" does not say which record or what is wrong with it. These messages should locate and explain the fault, keeping their present wording at the front, so that a damaged file can be examined.

Three refusals in the reader know more than they report. ReadObject answers "an object record is damaged" both for a UID of 0 and for an implementation count that the remaining bytes cannot hold, and it does not say which record it was reading. ReadObjects compares the position after the last object with tableOffset_, yet on a mismatch it reports neither number. ReadImplementation names the object but not the implementation. When the stream fails without a damage reason, its message stops at "is damaged".

The UID cannot identify a record whose UID is 0, so ReadObject needs the record's place in the file. The loop in ReadObjects already has it as i, so I pass i + 1 and let ReadObject report it against objectCount_. Storing a current record number as a member would also work, but it would be state that only two messages need. I split the combined condition so that each cause gets its own text, with the UID tested first as it is now. A record that has both faults is therefore reported as having no UID.

For implementation data, I keep the reason from GetDamage when there is one. When there is none and the state is kEndOfStream, the ReadWrite routine has asked for more than the size bytes it was given, and the message can say so. A kFailure without a reason still gets no invented explanation, only the implementation ID. The ID goes in parentheses at the end in every case, because one object can hold several implementations and its UID does not tell them apart.

Take the third of ten records with a UID of 0. Today the message is "an object record is damaged"; it becomes "an object record is damaged (record 3 of 10 has no UID)". Now take object 12, whose implementation 4102 has 8 bytes but tries to read 12. If the stream carries no reason, today's message is "the data of object 12 is damaged". It becomes "the data of object 12 is damaged: it ends too early, after 8 bytes (implementation 4102)".

The same inputs are accepted and refused as before, and the error code is still the one Damaged gives. The old wording stays unbroken at the start of each message, so a caller or test that looks for it as a substring still finds it. One that compares the whole text would not, and that still has to be checked. The CutShort returns keep their text, since a truncated file is already explained by it. Tests should pin down a zero UID, an oversized implementation count, and a table offset that does not match the end of the objects. They should also cover implementation data that is too short and data with bytes left over, where the existing reason must survive with the implementation ID after it.

@@ -181,24 +181,32 @@
     // check runs before any object is made.
     if (objectCount_ > static_cast<uint64_t>(in_.Remaining()) / kObjectHeaderSize) return CutShort();
     for (uint32_t i = 0; i < objectCount_; ++i) {
-      if (FileResult r = ReadObject(db); !r.ok()) return r;
+      if (FileResult r = ReadObject(db, i + 1); !r.ok()) return r;
     }
     // The objects must end exactly where the header says the table begins.
-    if (HasTable() && static_cast<uint64_t>(in_.Tell() - start_) != tableOffset_)
-      return Damaged("the document's object table is inconsistent");
-    return {};
-  }
-
-  // A known persistent implementation reads its bytes; anything else is kept as it is.
-  FileResult ReadObject(DataBase& db) {
+    auto end = static_cast<uint64_t>(in_.Tell() - start_);
+    if (HasTable() && end != tableOffset_) {
+      return Damaged("the document's object table is inconsistent (it ends at byte " + std::to_string(end) +
+                     ", but the shared values begin at byte " + std::to_string(tableOffset_) + ")");
+    }
+    return {};
+  }
+
+  // A known persistent implementation reads its bytes; anything else is kept as it is. `number` is the
+  // record's place among the objects, counted from 1; it names a record whose UID cannot.
+  FileResult ReadObject(DataBase& db, uint32_t number) {
     uint8_t header[kObjectHeaderSize];
     if (!Take(header, sizeof(header))) return CutShort();
     UID uid = Get32(header);
     ClassID cls = Get32(header + 4);
     uint32_t count = Get32(header + 8);
+    std::string record = "record " + std::to_string(number) + " of " + std::to_string(objectCount_);
+    if (!uid.IsValid()) return Damaged("an object record is damaged (" + record + " has no UID)");
     // Each implementation needs an 8-byte header, so the count is bounded by what remains.
-    if (!uid.IsValid() || count > static_cast<uint64_t>(in_.Remaining()) / kImplementationHeaderSize)
-      return Damaged("an object record is damaged");
+    if (count > static_cast<uint64_t>(in_.Remaining()) / kImplementationHeaderSize) {
+      return Damaged("an object record is damaged (" + record + ", object " + std::to_string(uid.Get()) +
+                     ", counts " + std::to_string(count) + " implementations, more than the file can hold)");
+    }
     if (uid.Get() >= nextUID_)
       return Damaged("object " + std::to_string(uid.Get()) +
                      " has a UID at or above the document's next UID");
@@ -253,7 +261,13 @@
       data.MarkDamaged(std::to_string(data.Remaining()) + " bytes follow its data");
     if (data.GetState() != IPMStream::State::kGood) {
       std::string what = "the data of object " + std::to_string(boss.GetUID().Get()) + " is damaged";
-      return Damaged(data.GetDamage().empty() ? what : what + ": " + data.GetDamage());
+      std::string why = data.GetDamage();
+      // A read past the end of the bytes may stop the stream without giving a reason.
+      if (why.empty() && data.GetState() == IPMStream::State::kEndOfStream)
+        why = "it ends too early, after " + std::to_string(size) + " bytes";
+      if (!why.empty()) what += ": " + why;
+      // An object can have several implementations, so its UID alone does not tell whose bytes these are.
+      return Damaged(what + " (implementation " + std::to_string(implementation.Get()) + ")");
     }
     return {};
   }
